The save-and-load test writes the options first and the Windows and print settings after them. If saving the options ever erased or overwrote those other sections, the later writes would hide it. Please add a test that saving the options leaves already stored window state, print settings and a bookmark intact, because such a loss would silently cost users their data.

The round trip in fullSaveAndLoad calls SaveOptions, then SaveWindowsSection, then SavePrintSettings on one store, and syncs once at the end. That order proves that the later two calls do not damage what SaveOptions wrote. It proves nothing in the other direction, because when SaveOptions runs the store holds no window or print values that it could harm.

The missing direction is the riskier one. SaveOptions does more than set values: it erases the Highlighting section and the recent fonts before writing them again, so that no stale entry survives. An erase with too wide a key, or an options table that picked up a row from the Windows section, would destroy data that SaveOptions does not own. Suppose SaveOptions deleted the whole Windows key. In the present order SaveWindowsSection writes that key again straight afterwards, and the comparisons still succeed. With the window state saved first, the same fault leaves the key missing, LoadWindowsSection returns defaults, and the comparison fails.

I could simply swap the calls in fullSaveAndLoad, but that would give up the order it covers today and trade one blind spot for another. Calling SaveOptions a second time there is not enough either. Both saves would use the same struct s, so options code that wrongly wrote window values would write the correct ones. A separate test avoids this by passing a default TSettings to SaveOptions while the window state comes from a scrambled struct. An overwrite then shows up as clearly as an erase. In fullSaveAndLoad I only add a comment saying which order it covers and where the other one is tested.

The new test also stores one value that none of the three save functions handles: "12" under Bookmarks/Chapter with the name Position. The store keeps user bookmarks under paths of that form, so this value stands for data that the options code should not know about. It is read back with an empty default, so a lost bookmark gives an empty string instead of "12". The print settings are compared together with both fonts. Each font gets its own salt, 700 for the header and 800 for the footer, so the test would also notice one font taking the other's values.

Two details keep the test from passing for the wrong reason. Everything is read through a second store opened after sync, so the comparisons see the contents of the file and not the memory of the first store. The test also reads FontSize from Options with 0 as the fallback and expects 10, the program's default. If SaveOptions wrote nothing, that read would give 0 and the test would fail, instead of reporting that the other sections survived a save that never took place. The program itself needs no change, since SaveOptions is meant to write only its own sections.

@@ -87,6 +87,7 @@
     void mailPlaceholdersTogether_data();
     void mailPlaceholdersTogether();
     void fullSaveAndLoad();
+    void optionsLeaveOtherSections();
     void highlightingMapRewritten();
     void recentFontsKeepOrder();
 
@@ -314,6 +315,7 @@
         // The store is closed at the end of this scope, so the loads below must read back what
         // sync wrote to disk.
         TSettingsStore store(storePath());
+        // The options go first here; optionsLeaveOtherSections covers the opposite order.
         SaveOptions(store, s);
         SaveWindowsSection(store, s);
         SavePrintSettings(store, p);
@@ -341,6 +343,42 @@
     QCOMPARE(s2.ExtensionMap, s.ExtensionMap);
 }
 
+void TestSettings::optionsLeaveOtherSections()
+{
+    TSettings windows;
+    TPrintSettings p;
+    // Every value is moved off its default, so a section that was erased, or overwritten from the
+    // default options below, cannot compare equal.
+    scramble(settings::windowsRows(), windows, 500);
+    scramble(settings::printRows(), p, 600);
+    scramble(settings::printFontRows(), p.HeaderFont, 700);
+    scramble(settings::printFontRows(), p.FooterFont, 800);
+    {
+        TSettingsStore store(storePath());
+        SaveWindowsSection(store, windows);
+        SavePrintSettings(store, p);
+        store.writeString(QStringLiteral("Bookmarks/Chapter"), QStringLiteral("Position"), QStringLiteral("12"));
+        SaveOptions(store, TSettings());
+        QVERIFY(store.sync());
+    }
+    TSettingsStore store(storePath());
+    // The options really were written: a missing value would read as 0.
+    QCOMPARE(store.readInteger(QStringLiteral("Options"), QStringLiteral("FontSize"), 0), 10);
+    TSettings windows2;
+    TPrintSettings p2;
+    LoadWindowsSection(store, windows2);
+    LoadPrintSettings(store, p2);
+    for (const auto &row : settings::windowsRows())
+        QCOMPARE(valueOf(row, windows2), valueOf(row, windows));
+    for (const auto &row : settings::printRows())
+        QCOMPARE(valueOf(row, p2), valueOf(row, p));
+    for (const auto &row : settings::printFontRows()) {
+        QCOMPARE(valueOf(row, p2.HeaderFont), valueOf(row, p.HeaderFont));
+        QCOMPARE(valueOf(row, p2.FooterFont), valueOf(row, p.FooterFont));
+    }
+    QCOMPARE(store.readString(QStringLiteral("Bookmarks/Chapter"), QStringLiteral("Position"), {}), QStringLiteral("12"));
+}
+
 void TestSettings::highlightingMapRewritten()
 {
     TSettings s;
